In the translate pass, the link between a two-qubit gate and its decomposition is spread over a chain of name tests, a hand-passed flag for the angle, two switches and an import list. They have to agree, yet nothing checks that they do. A decomposition missing from a switch silently builds a cy or a cp instead, which is a wrong circuit with no error.

State the pairing of gate, decomposition function and record builder once, and have the pass work from it. Translated circuits, refusals and the functions the module exposes must stay as they are.

The pass handles ten two-qubit names: cz, cx, cnot, swap, iswap and cy without an angle, and rxx, ryy, rzz and cp with one. For each of them, `two_qubit` or `two_qubit_param` compares the name, picks a `dec::` index and calls `decompose` with that index and a literal `true` or `false` for `param`. `decompose` then switches on the same index to choose the builder. The module body lists the same indexes again, to copy the functions from the decompose module.

The weak point is the end of each switch. The first one names `CZ_DEC`, `CX_DEC`, `SWAP_DEC` and `ISWAP_DEC`, and its `default` calls `dec::build_cy`. The second names the rxx, ryy and rzz decompositions, and its `default` calls `dec::build_cp`. Because `fn` is a plain `int`, the compiler has no reason to complain about an index that neither switch mentions.

Every gate that exists today reaches the right builder, so this is not a wrong result I can produce with current input. It is a trap for whoever adds the next gate. If they extend the name chain and the import list but forget the switch, the pass emits the records of a cy on the same two qubits. Nothing raises, and the circuit that comes out looks plausible.

The `param` flag has the same character. It repeats something the builder's signature already says: `dec::build_rxx` takes an angle and two qubits, while `dec::build_cz` takes two qubits. Passing it by hand at every call allows a call whose flag contradicts its index, and then, if the record has the shape that flag asks for, the wrong switch runs and lands on its `default`.

I want one row per gate that holds the name, the decomposition index and the builder itself. With the builder in the row there is no switch to forget and no default to fall into. I make the row a small struct, `Rule`, with two constructors, one for each builder signature. Whether the record carries an angle then follows from which constructor accepted the builder, so `param()` cannot disagree with the function that gets called. A builder of some other shape does not compile.

A smaller repair would be to give `cy` and `cp` their own cases and let `default` raise. That turns the silent error into a loud one, but only at run time and only once somebody translates the forgotten gate. It also leaves the separate lists in place. Storing the pointer removes the question instead of answering it late.

I also considered two tables, one per record form. A single `kRules` with a filter is better, because a row cannot be put into the wrong table. The filter itself is necessary. `two_qubit` must not accept a gate that needs an angle, even if somebody adds the name rxx to the table of fixed two-qubit gates. Today that name falls through the chain to "Input rxx gate is not support now. Try kak please". With `rule_of(name, false)` the rxx row is skipped, the result is null, and the same message comes out.

The order of the rows matters slightly. `dec::name_is` tests a name as `name == text` would, so a subclass of str could probably observe the comparisons. I keep the rows in the order of the present chains: cz, cx, cnot, swap, iswap, cy, and then rxx, ryy, rzz, cp. Since the filter is checked before the name, each lookup makes the same comparisons in the same sequence as now.

Two gates need more than their row, and I leave that logic in `two_qubit` instead of adding flags to the struct. A cz is appended unchanged when `kind` is `dec::B_CZ` and decomposed otherwise. A swap has its sx records turned into u records when `flag` is set, which needs the length of `out` from before the decomposition. Both conditions can test `rule->name`, so the gate's name is not compared a second time. Reading the length for the other gates as well costs nothing worth avoiding.

Take `("swap", 0, 1)` with `flag` set. At present the chain fails on cz, cx and cnot, matches swap, notes the length of `out`, calls `decompose(dec::SWAP_DEC, rec, false)`, reaches `dec::build_swap` through the switch, and then runs `sx_to_u_from(start)`. Under the new lines `rule_of` makes the same four comparisons and returns the swap row. `decompose` calls `rule.build_fixed(c, a, b)`, which is `dec::build_swap` with qubits 0 and 1, and the same conversion follows from the same start.

Take `("rxx", 0.5, 0, 1)` next. Its angle is a number, so `need_numbers` lets it pass as before. Today `RXX_DEC` and `true` go to `decompose`, and the second switch picks `dec::build_rxx`. Afterwards the rxx row supplies both the index and the builder, and `build_angle` receives 0.5, 0 and 1. A parameterised name that has no row still reaches the `else` branch, which keeps the record as it is.

The conditions for building the records here do not move. `decompose` still looks up the current global through `K.fn_names`, compares it with `OWN.fn`, and wants an exact tuple with exact int qubits. A function that a user has put in place of `rxx_decompose` therefore still gets called. I keep a local `param` in `decompose`, so the checks on the record's length and the call of a replacement read as they do now. `c.called_out` is still folded into `foreign` after either builder.

The import list in the module body can come from the same rows. They name the nine decompositions that `imported` names now, with `CX_DEC` twice because cx and cnot share it. Setting that attribute twice to the same object is harmless. `u3_decompose` belongs to no two-qubit gate, so it gets a line of its own. The only difference is the order in which the attributes are set, and I do not expect anything to depend on that. This closes the last place where a new gate could be half added: without the import, the lookup in `decompose` would fail with a NameError.

Tests should pin the equivalence. For each of the ten names, in each of the cz, cx and iswap bases and with the flag on and off, the translated records should equal what the matching decompose function returns. The exceptions are cz in the cz basis, which stays as it is, and swap with the flag set, where no sx may remain. Two more cases are worth having: rxx added to the fixed two-qubit table is still refused with the present text, and a replaced `cy_decompose` in the module's namespace is still the one called. A last check can confirm that the module still exposes all nine decompositions and `u3_decompose`.

@@ -30,6 +30,47 @@
 constexpr std::uint8_t kHandled = table_bit(kOneQubitTable) | table_bit(kOneQubitParamTable) |
                                   table_bit(kTwoQubitTable) | table_bit(kTwoQubitParamTable) |
                                   table_bit(kFunctionalTable);
+
+// A two-qubit gate the pass rewrites: its name, the decomposition function
+// this module's namespace holds for it, and the builder that stands in for
+// that function while it is decompose's own.  The builder's signature says
+// how the gate's record reads: (name, q0, q1) or (name, theta, q0, q1).
+struct Rule {
+    using Fixed = void (*)(dec::Ctx &, PyObject *, PyObject *);
+    using Angle = void (*)(dec::Ctx &, PyObject *, PyObject *, PyObject *);
+
+    Name name;
+    dec::Fn fn;
+    Fixed build_fixed = nullptr;
+    Angle build_angle = nullptr;
+
+    constexpr Rule(Name n, dec::Fn f, Fixed build) : name(n), fn(f), build_fixed(build) {}
+    constexpr Rule(Name n, dec::Fn f, Angle build) : name(n), fn(f), build_angle(build) {}
+    constexpr bool param() const { return build_angle != nullptr; }
+};
+
+// The two-qubit gates with a decomposition, in the order names are compared.
+constexpr Rule kRules[] = {
+    {N_CZ, dec::CZ_DEC, dec::build_cz},
+    {N_CX, dec::CX_DEC, dec::build_cx},
+    {N_CNOT, dec::CX_DEC, dec::build_cx},
+    {N_SWAP, dec::SWAP_DEC, dec::build_swap},
+    {N_ISWAP, dec::ISWAP_DEC, dec::build_iswap},
+    {N_CY, dec::CY_DEC, dec::build_cy},
+    {N_RXX, dec::RXX_DEC, dec::build_rxx},
+    {N_RYY, dec::RYY_DEC, dec::build_ryy},
+    {N_RZZ, dec::RZZ_DEC, dec::build_rzz},
+    {N_CP, dec::CP_DEC, dec::build_cp},
+};
+
+// The rule of the gate `name` among those whose records carry an angle
+// (`param`) or among those whose records do not; null where there is none.
+const Rule *rule_of(PyObject *name, bool param) {
+    for (const Rule &r : kRules)
+        if (r.param() == param && dec::name_is(name, g_names[r.name]))
+            return &r;
+    return nullptr;
+}
 
 using vx::item;
 
@@ -142,23 +183,18 @@
         }
     }
 
-    // Extends by decomposition `fn` of (q0, q1) or (theta, q0, q1).
-    void decompose(int fn, PyObject *rec, bool param) {
-        PyObject *g = vx::lookup_global(globals, K.fn_names[fn]);
-        if (own && g == OWN.fn[fn] && PyTuple_CheckExact(rec)) {
+    // Extends by the decomposition of `rule`, of (q0, q1) or (theta, q0, q1).
+    void decompose(const Rule &rule, PyObject *rec) {
+        const bool param = rule.param();
+        PyObject *g = vx::lookup_global(globals, K.fn_names[rule.fn]);
+        if (own && g == OWN.fn[rule.fn] && PyTuple_CheckExact(rec)) {
             Py_ssize_t n = PyTuple_GET_SIZE(rec);
             if (!param && n >= 3 && PyLong_CheckExact(PyTuple_GET_ITEM(rec, 1)) &&
                 PyLong_CheckExact(PyTuple_GET_ITEM(rec, 2))) {
                 dec::Ctx c{K, OWN, out, flag, basis, kind};
                 c.shared = &shared;
                 PyObject *a = PyTuple_GET_ITEM(rec, 1), *b = PyTuple_GET_ITEM(rec, 2);
-                switch (fn) {
-                case dec::CZ_DEC: dec::build_cz(c, a, b); break;
-                case dec::CX_DEC: dec::build_cx(c, a, b); break;
-                case dec::SWAP_DEC: dec::build_swap(c, a, b); break;
-                case dec::ISWAP_DEC: dec::build_iswap(c, a, b); break;
-                default: dec::build_cy(c, a, b); break;
-                }
+                rule.build_fixed(c, a, b);
                 foreign |= c.called_out;
                 return;
             }
@@ -167,12 +203,7 @@
                 dec::Ctx c{K, OWN, out, flag, basis, kind};
                 c.shared = &shared;
                 PyObject *th = PyTuple_GET_ITEM(rec, 1), *a = PyTuple_GET_ITEM(rec, 2), *b = PyTuple_GET_ITEM(rec, 3);
-                switch (fn) {
-                case dec::RXX_DEC: dec::build_rxx(c, th, a, b); break;
-                case dec::RYY_DEC: dec::build_ryy(c, th, a, b); break;
-                case dec::RZZ_DEC: dec::build_rzz(c, th, a, b); break;
-                default: dec::build_cp(c, th, a, b); break;
-                }
+                rule.build_angle(c, th, a, b);
                 foreign |= c.called_out;
                 return;
             }
@@ -270,23 +301,15 @@
     }
 
     void two_qubit(PyObject *rec, PyObject *name) {
-        if (dec::name_is(name, g_names[N_CZ])) {
+        const Rule *rule = rule_of(name, false);
+        if (rule && rule->name == N_CZ && kind == dec::B_CZ) {
             // a cz is already a basis gate only in the cz basis: a cx chip gets its cx form
-            if (kind == dec::B_CZ)
-                vx::check(PyList_Append(out, rec));
-            else
-                decompose(dec::CZ_DEC, rec, false);
-        } else if (dec::name_is(name, g_names[N_CX]) || dec::name_is(name, g_names[N_CNOT])) {
-            decompose(dec::CX_DEC, rec, false);
-        } else if (dec::name_is(name, g_names[N_SWAP])) {
+            vx::check(PyList_Append(out, rec));
+        } else if (rule) {
             const Py_ssize_t start = PyList_GET_SIZE(out);
-            decompose(dec::SWAP_DEC, rec, false);
-            if (flag)
+            decompose(*rule, rec);
+            if (flag && rule->name == N_SWAP)
                 sx_to_u_from(start);
-        } else if (dec::name_is(name, g_names[N_ISWAP])) {
-            decompose(dec::ISWAP_DEC, rec, false);
-        } else if (dec::name_is(name, g_names[N_CY])) {
-            decompose(dec::CY_DEC, rec, false);
         } else {
             nb::object s = vx::own(PyObject_Str(name));
             vx::type_error("Input " + std::string(vx::utf8(s)) + " gate is not support now. Try kak please");
@@ -296,14 +319,8 @@
     void two_qubit_param(PyObject *rec, PyObject *name) {
         if (PyTuple_Check(rec) && PyTuple_GET_SIZE(rec) == 4)
             need_numbers(rec, &PyTuple_GET_ITEM(rec, 1), 1);
-        if (dec::name_is(name, g_names[N_RXX]))
-            decompose(dec::RXX_DEC, rec, true);
-        else if (dec::name_is(name, g_names[N_RYY]))
-            decompose(dec::RYY_DEC, rec, true);
-        else if (dec::name_is(name, g_names[N_RZZ]))
-            decompose(dec::RZZ_DEC, rec, true);
-        else if (dec::name_is(name, g_names[N_CP]))
-            decompose(dec::CP_DEC, rec, true);
+        if (const Rule *rule = rule_of(name, true))
+            decompose(*rule, rec);
         else
             vx::check(PyList_Append(out, rec));  // a name added to the table: kept
     }
@@ -402,10 +419,10 @@
     g_matrix_offer = vx::matrixapi::from_u_mat(vx::getattr(matrix, "u_mat").ptr());
 
     nb::object decompose = vx::import("vexal.circuit.decompose");
-    const int imported[] = {dec::CX_DEC,  dec::CZ_DEC,  dec::CY_DEC,  dec::SWAP_DEC, dec::ISWAP_DEC,
-                            dec::RXX_DEC, dec::RYY_DEC, dec::RZZ_DEC, dec::CP_DEC,   dec::U3_DECOMPOSE};
-    for (int fn : imported)
-        m.attr(dec::kFnNames[fn]) = decompose.attr(dec::kFnNames[fn]);
+    // the decompositions the rules name (cx and cnot share one), and u3_decompose
+    for (const Rule &r : kRules)
+        m.attr(dec::kFnNames[r.fn]) = decompose.attr(dec::kFnNames[r.fn]);
+    m.attr(dec::kFnNames[dec::U3_DECOMPOSE]) = decompose.attr(dec::kFnNames[dec::U3_DECOMPOSE]);
     // decompose's own functions, for the builders that stand in for them
     OWN.keep(decompose);
 
